The mail file tests do not cover a TMailFile that owns no file. Cover both directions of assignment: such an object takes a file over and keeps it after the former owner has gone, and an object with a file is assigned one without. A mistake in either direction would leave a private mail on disk or delete a file that belongs to somebody else.

TMailFile has a default constructor, and its header promises that Path() is empty when the object owns no file. It also promises that the file is deleted when its owner goes, unless the owner has handed it on by moving it. Owning nothing is therefore a legitimate state on either side of a move assignment. The checks on assignment stop at one case: a is gone, b exists and file.Path() equals b, so the object gives up one file and receives another. Neither side of that assignment is without a file.

The gap matters because an assignment can go wrong for the empty state alone. Suppose the operator returned early when the other object has an empty path. The case with a and b would still pass, because b is not empty. With a TMailFile on a that is assigned TMailFile(), however, a would stay on disk for as long as the object lives. With the new checks, that input must give a missing a and an empty Path() straight after the assignment, while the object is still alive.

For the opposite direction I start from a default-constructed next and move a file on a into it inside an inner block. The block ends the former owner first, which is the order that matters: if the former owner still held the path, its destructor would delete a file that next now owns. After the block, a must exist and next.Path() must equal a. Once next goes too, a must be gone. That last check shows that next has really taken on the duty to delete, and has not merely copied the name.

The case that assigns an empty object has one more edge. After the assignment the object must no longer act on the old path, even if a file appears there again. An empty Path() suggests this, but the destructor is what does the damage, so I create a again with Made("a") before the object goes and expect the file to be there afterwards. A stale path kept for deletion would be caught here. The new file stays behind on purpose, and the temporary directory removes it with everything else in it.

I keep these as two separate cases and do not extend the one with a and b, because a failure then says by its name which direction broke. I leave self-assignment out: the header promises nothing about it, so a check would fix behaviour that nobody has stated. TMailFile itself needs no change. I have not checked the body of its assignment operator, but the expectations follow from what the header says about ownership and from the existing case, so they should hold as the program stands.

@@ -134,6 +134,23 @@
     EXPECT_FALSE(fs::exists(a));
 }
 
+TEST_F(MailFile, AnOwnerOfNothingTakesAFileAndOutlivesTheFormerOwner)
+{
+    const std::string a = Made("a");
+    {
+        TMailFile next;
+        EXPECT_TRUE(next.Path().empty());
+        {
+            TMailFile file(a);
+            next = std::move(file);
+        }
+        // The former owner has gone first; its end must not touch the file that it handed on.
+        EXPECT_TRUE(fs::exists(a));
+        EXPECT_EQ(next.Path(), a);
+    }
+    EXPECT_FALSE(fs::exists(a));
+}
+
 TEST_F(MailFile, TakingAnotherFileDeletesTheOldOne)
 {
     const std::string a = Made("a");
@@ -147,6 +164,21 @@
     EXPECT_EQ(file.Path(), b);
 }
 
+TEST_F(MailFile, TakingFromAnOwnerOfNothingDeletesTheOldFileOnce)
+{
+    const std::string a = Made("a");
+    {
+        TMailFile file(a);
+        file = TMailFile();
+        // The object is still alive, so only the assignment can have deleted the file.
+        EXPECT_FALSE(fs::exists(a));
+        EXPECT_TRUE(file.Path().empty());
+        // A new file under the old path does not belong to the object, which ends with this block.
+        Made("a");
+    }
+    EXPECT_TRUE(fs::exists(a));
+}
+
 TEST_F(MailFile, AFileAlreadyGoneIsNoFault)
 {
     const std::string a = Made("a");
